Both copy directions of the standard stream code carry their own version of the same rules: wait for the descriptor, try the read or write, go round again on EINTR or EAGAIN, and otherwise build a message from errno. The 64 KiB block size and the "writing failed (disk full?)" message are repeated as well. A correction to one direction can easily miss the other. Please have each of these stated once and shared by both directions where it applies. Results, message texts and the reaction to a stop request must stay exactly as they are.

The two copy loops look different at first, but around the system call they do the same thing. Each calls `waitFor` with a descriptor and an event, returns a failure with `interrupted` if that gives false, makes one `::read` or `::write`, and inspects a negative result. If errno is EINTR or EAGAIN, the loop continues and comes back to `waitFor`. Any other error becomes a failed `juce::Result` whose text includes `strerror (errno)`, except EPIPE on output, which gives the fixed text "standard output was closed".

The need is one of maintenance, since I see no wrong result in this part. The rule about which errno values deserve another attempt is written out twice, and so is the rule that each new attempt is preceded by a wait. If someone later adjusts the retry condition for input, nothing reminds them that output has the same condition. The number 65536 has a similar problem: each direction uses it once for the allocation and once for the read length, and those two must agree or the read can overrun the block.

I want the shared part to be exactly wait, call, and repeat on EINTR or EAGAIN. That becomes a small template, `transferWhenReady`, which takes the descriptor, the event, the stop flag, a reference for the count and the call itself. It returns false only when `waitFor` does. In every other case it returns true and leaves the count from the last call in `count`, including a negative one, so the caller decides what an error means.

A larger alternative is one copy routine for both directions, with a source and a sink passed in. I decide against it because the directions differ in ways that matter. Input treats a count of zero as the end and hands whole blocks to a file stream. Output has to keep track of `done`, because `::write` may accept only part of a block, and it gives EPIPE its own message. A common routine would need parameters for all of that and would be harder to read than the two loops.

Having the helper return a `juce::Result` directly is also possible, but then it would need the error text and a special case for EPIPE that concerns only output. A bool plus a count keeps it free of messages. The price is an output parameter, which I accept here because there are two separate outcomes: stopped, or finished with a count that may be negative.

The delicate point is errno. The callers read it after the helper has returned, so nothing may disturb it in between. After the last `call()`, the helper only compares values and returns, and the lambdas do nothing but the system call. The function that builds the message, `streamFailure`, turns `strerror (errno)` into a string as its first step, before it concatenates anything. In the output direction the EPIPE comparison comes right after the sign check, so it still sees the value that `::write` set.

Take an input read that returns -1 with EINTR and then, on the next attempt, 4096. Today the first result reaches `continue`, the outer loop starts over with `waitFor`, and the second read delivers 4096 bytes to `out.write`. With the helper, the -1 keeps its `do` loop going, `waitFor` runs again, and the helper returns true with `got` at 4096. The same bytes are written, and a stop set between the two attempts is noticed at the same point. If the read fails with EIO instead, both versions give "standard input: read error (" followed by the system's text for EIO and a closing parenthesis.

For output, suppose a block of 65536 bytes is offered and `::write` accepts 4096. Now as before, `done` becomes 4096 and the next round waits and offers the remaining 61440. The lambda is created inside that loop and captures `done` by reference, so it always computes the pointer and the length from the current position. If the next attempt gives EAGAIN, `done` is untouched and the same 61440 bytes are offered after another wait. With EPIPE, the result is still "standard output was closed".

The file side needs little. Both places that report a failed write to the destination, the one after `out.write` and the one that checks the status at the end, use the same sentence with the file's full path, so `writingFailed` can build it for both. I leave the `got <= 0` test on the file being read back as it stands. It ends the loop for a negative count just as it does for zero, and changing that would change results, which does not belong in this cleanup.

The callers make the unchanged texts important. The renderer returns the result of `readInputInto` directly, and the output file code does the same with `writeOutputFrom`, so the messages probably end up in front of a user. The signatures stay as they are, and the new functions go into the unnamed namespace beside `waitFor`, so no other file has to know about them. `ssize_t` is the return type of `::read` and `::write`, so it needs no further header.

A test should pin down behaviour, since that is what must not move. With standard input replaced by a pipe, content longer than 65536 bytes should arrive complete in the file, and a stop flag that is already set should give "interrupted" in both directions. With standard output on a non-blocking pipe and a slow reader, partial writes and EAGAIN become likely, and the bytes received should equal the file. Closing the reading end with SIGPIPE ignored should give "standard output was closed".

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr int pollIntervalMs = 100;
+constexpr int blockSize = 65536;
 
 // Waits until fd is ready or stop is set; false when stopped.
 bool waitFor (int fd, short events, const std::atomic<bool>& stop)
@@ -32,6 +33,33 @@
 }
 
 const juce::String interrupted ("interrupted");
+
+// Waits for fd and then makes call, a single read or write on it, repeating both for as long as the
+// call reports EINTR or EAGAIN. False when stopped; otherwise count holds what the last call returned,
+// and if that is negative, errno is still the one it set.
+template <typename Call>
+bool transferWhenReady (int fd, short events, const std::atomic<bool>& stop, ssize_t& count, Call call)
+{
+    do
+    {
+        if (! waitFor (fd, events, stop))
+            return false;
+        count = call();
+    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
+    return true;
+}
+
+// Describes the current errno, so call it before anything else can change that.
+juce::Result streamFailure (const char* what)
+{
+    const juce::String reason (strerror (errno));
+    return juce::Result::fail (juce::String (what) + " (" + reason + ")");
+}
+
+juce::Result writingFailed (const juce::File& file)
+{
+    return juce::Result::fail (file.getFullPathName() + ": writing failed (disk full?)");
+}
 }   // namespace
 
 juce::Result StandardStreams::readInputInto (const juce::File& file, const std::atomic<bool>& stop)
@@ -43,31 +71,27 @@
         return juce::Result::fail (file.getFullPathName() + ": cannot be written (" +
                                    out.getStatus().getErrorMessage() + ")");
 
-    juce::HeapBlock<char> block (65536);
+    juce::HeapBlock<char> block (blockSize);
     for (;;)
     {
-        if (! waitFor (STDIN_FILENO, POLLIN, stop))
+        ssize_t got = 0;
+        const auto readBlock = [&] { return ::read (STDIN_FILENO, block.get(), blockSize); };
+        if (! transferWhenReady (STDIN_FILENO, POLLIN, stop, got, readBlock))
             return juce::Result::fail (interrupted);
 
-        const auto got = ::read (STDIN_FILENO, block.get(), 65536);
         // Zero bytes means end of input, the one exit from this loop that can lead to success.
         if (got == 0)
             break;
         if (got < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return juce::Result::fail (juce::String ("standard input: read error (") + juce::String (strerror (errno)) +
-                                       ")");
-        }
+            return streamFailure ("standard input: read error");
         if (! out.write (block.get(), (size_t) got))
-            return juce::Result::fail (file.getFullPathName() + ": writing failed (disk full?)");
+            return writingFailed (file);
     }
 
     // Flushing before the status check lets an error in the last buffered bytes still be reported.
     out.flush();
     if (out.getStatus().failed())
-        return juce::Result::fail (file.getFullPathName() + ": writing failed (disk full?)");
+        return writingFailed (file);
     return juce::Result::ok();
 }
 
@@ -77,10 +101,10 @@
     if (in.failedToOpen())
         return juce::Result::fail (file.getFullPathName() + ": cannot be read back");
 
-    juce::HeapBlock<char> block (65536);
+    juce::HeapBlock<char> block (blockSize);
     for (;;)
     {
-        const auto got = in.read (block.get(), 65536);
+        const auto got = in.read (block.get(), blockSize);
         if (got <= 0)
             break;
 
@@ -88,20 +112,16 @@
         // waits again and offers the other 61440.
         for (int done = 0; done < got;)
         {
-            if (! waitFor (STDOUT_FILENO, POLLOUT, stop))
+            ssize_t written = 0;
+            const auto writeRest = [&] { return ::write (STDOUT_FILENO, block.get() + done, (size_t) (got - done)); };
+            if (! transferWhenReady (STDOUT_FILENO, POLLOUT, stop, written, writeRest))
                 return juce::Result::fail (interrupted);
 
-            const auto written = ::write (STDOUT_FILENO, block.get() + done, (size_t) (got - done));
+            // EPIPE gets here only if the process ignores or handles SIGPIPE; by default that
+            // signal ends it first.
             if (written < 0)
-            {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                // EPIPE gets here only if the process ignores or handles SIGPIPE; by default that
-                // signal ends it first.
-                return juce::Result::fail (errno == EPIPE ? juce::String ("standard output was closed")
-                                                          : juce::String ("standard output: write error (") +
-                                                                juce::String (strerror (errno)) + ")");
-            }
+                return errno == EPIPE ? juce::Result::fail ("standard output was closed")
+                                      : streamFailure ("standard output: write error");
             done += (int) written;
         }
     }
